The rules for finding a version and an installer link in a page are tested only through a full fetch from the loopback server. When one breaks, the failure does not say whether the fetch, the decoding or the search is at fault. Some answers are also half checked: the 500 page and the redirected page are tested for their version but not their link. Please test the search on its own against the same pages, keep the fetch run, check links on error and redirected pages, and cover text labelled UTF-8 in the decoding test.

The page table lives inside TEST(CheckLatestVersion, PageTable). That test starts an HttpStandIn, takes its base_url() as base, assigns each page to served and lets a handler send it as text/html. Every row therefore passes through a request, a response, the decoding and the search before anything is compared. The rows themselves are mostly about the search: word boundaries, two-part versions, where a link is cut.

That mixture is the main problem. If a row about a combining mark before the v fails, the failure fits a broken boundary rule just as well as bytes damaged on their way into text. The header declares pick_latest_version(), which takes the page text and the base address as two string views and returns both fields. It is the natural place to test these rules directly.

The table cannot simply be handed over as it is, because its expected links depend on the server's address: dflt begins with base, and the relative reference row does too. I turn the table into a function, page_cases(), that takes the base address and returns the rows. The rows stay where they are and keep their expectations. A second copy of the table would be quicker to write, but the two copies would drift apart at the first new rule.

I keep the fetch run over the whole table instead of reducing it to a sample. The bytes still have to survive the trip, especially in the rows with Chinese characters and Unicode white space, and giving up those checks would weaken the test. With both runs in place, a row that fails in both points at the search, and a row that fails only in the fetch run points at the fetch or the decoding.

The direct run goes over the table with two different base addresses. A single address would let a search pass that ignores its second argument and happens to build on the same fixed address. The fetch run also guards against that, since the stand-in's port varies, but the direct test should hold up by itself.

While the table is open, I add three combinations next to the row that has a version and a link. In one the link stands before the version, in one the version comes from a bare tag, and in one the link is a relative reference. For the last, a page naming version 1.1.0 beside a reference to /wp-content/downloads/pkg-1.1.0.msi must give 1.1.0 and base followed by that path, not the link put together from the version. This follows from the rule already written above dflt, that a link on the page takes precedence.

Calling the search directly also makes a property testable that the fetch cannot easily reach. A string view need not end where its underlying text ends, so a search that treats data() as a terminated string would read too far. I pass views that stop short of their text, chosen so that the characters behind the end would change the answer.

With the product name followed by v1.4.2 and the last two characters cut off, the view ends in v1.4, so the version must be 1.4 and the link must carry 1.4. A search that ran past the end would report 1.4.2. With see v1.2.3x cut by one character, the blocking x is outside the view, so the answer is 1.2.3; the table already expects nothing when the x is inside. A link that loses the last letter of its exe extension must give two empty fields. The base is cut as well, from an address with a trailing slash, so overrunning it would show as a doubled slash in the built links.

The error page test has a different gap. For the 500 page it checks that the fetch succeeds and that the version is 9.9.9, and it says nothing about download_url. Under the present lines, a result of 9.9.9 with an empty link passes. Under the new lines the link must be the stand-in's address followed by the usual download path with 9.9.9 in it, so that result fails.

I also widen the statuses, because one 500 and one 404 leave room for special treatment of others. The loop covers 403, 404, 500 and 503, each with two bodies: one that has a version alone, and one whose anchor holds an msi link. The second body must return the link from the page. I leave out 401 and the 3xx codes, since a client may give those a meaning of its own, and redirects have their own test.

The 404 page that says gone stays a separate step with its own handler, because it is sent with the stand-in's default content type and not as text/html. Its checks for two empty fields remain as they are. The one difference is that v is declared there, since the earlier results now belong to the loop.

In the redirect test, the page reached after ten redirects is checked for version 4.0.0 and not for its link. I add the link, built on server.base_url(). This settles that the address is the one the caller passed, without any part of the /r/ path where the chain ends. It does not settle what happens when a redirect leads to another host. The header suggests that the caller's address is used there too, but I leave that case out and do not claim to cover it.

In the decoding test, the comment names three situations in which malformed bytes become U+FFFD: no label, an unknown label, and UTF-8. A content type that says UTF-8 outright deserves a case, and so does one that is present but names no charset, which is not the same input as std::nullopt. I run both over the same malformed bytes, and also over a well-formed Chinese text that must come back unchanged. Without the second check, a decoder that replaced too much could go unnoticed here.

No program code has to change for any of this. The expectations come from rules the tests already state or from the header's own description, so they should hold with the program as it stands; a failure would mean that the code and its description disagree. The opening comment has to follow, because it says that only the decoding is tested by itself, and string_view gets its own include now that the tests name the type.

@@ -3,14 +3,16 @@
  * loopback. Each fetch goes through check_latest_version(), which requests one page below the
  * given base address, turns its bytes into UTF-8 and searches the text for a version and a link. A
  * page without either is a success with empty fields, whatever its HTTP status; errors are kept
- * for failed transport, too many redirects and oversized bodies. The character decoding is also
- * tested by itself, on raw bytes and content types.
+ * for failed transport, too many redirects and oversized bodies. The character decoding and the
+ * search are also tested by themselves: the decoding on raw bytes and content types, the search on
+ * page texts given directly to pick_latest_version().
  */
 #include "maintenance/version_check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/http_standin.h"
@@ -30,16 +32,9 @@
   std::string url;
 };
 
-// Every page is served by a loopback product page and read through the command's
-// own fetch, so the base address in the answers is the stand-in's.
-TEST(CheckLatestVersion, PageTable) {
-  HttpStandIn server;
-  const std::string base = server.base_url();
-  std::string served;
-  // The handler reads served at each request, so the loop only has to assign the next page before
-  // it fetches.
-  server.set_handler(
-      [&](const test::RecordedRequest&) { return StandInReply::text(200, served, "text/html"); });
+// The pages and the answers expected when the product page is at base. Links built from a version
+// and links from relative references begin with base, so each test passes the address it uses.
+std::vector<PageCase> page_cases(const std::string& base) {
   // Used when a page has a version but no link: 1.4 gives this prefix, then 1.4, then
   // _x64-setup.exe. A link on the page takes precedence.
   const std::string dflt = base + "/wp-content/downloads/Tarnwick%20CN_";
@@ -47,7 +42,7 @@
   // earlier. A bare tag needs word boundaries: v1.2.3x gives nothing, not even 1.2, and a Chinese
   // character or combining mark directly before the v also blocks it. Links are cut at the
   // extension, so a.exec gives a.exe.
-  const std::vector<PageCase> cases = {
+  return {
       {"product v two parts", "<h1>Tarnwick CN v1.4</h1>", "1.4", dflt + "1.4_x64-setup.exe"},
       {"underscores", "Tarnwick_CN_1.4.2 released", "1.4.2", dflt + "1.4.2_x64-setup.exe"},
       {"hyphens and suffix", "Tarnwick-CN-v2.0.1 (beta)", "2.0.1", dflt + "2.0.1_x64-setup.exe"},
@@ -77,10 +72,68 @@
        base + "/wp-content/downloads/pkg-1.1.0.msi"},
       {"version and link", "Tarnwick CN v1.5.0 <a href='http://dl.test/t.exe'>", "1.5.0",
        "http://dl.test/t.exe"},
+      {"link before the version", "<a href='http://dl.test/t.exe'>Tarnwick CN v1.5.0</a>", "1.5.0",
+       "http://dl.test/t.exe"},
+      {"bare tag and link", "see v1.2.3 at \"https://cdn.test/b.exe\"", "1.2.3",
+       "https://cdn.test/b.exe"},
+      {"version and relative reference",
+       "Tarnwick CN v1.1.0 <a href=\"/wp-content/downloads/pkg-1.1.0.msi\">", "1.1.0",
+       base + "/wp-content/downloads/pkg-1.1.0.msi"},
       {"nothing", "<html>nothing here</html>", "", ""},
       {"empty page", "", "", ""},
   };
-  for (const auto& c : cases) {
+}
+
+// The search alone, without a server or a decoder. A row that fails both here and in
+// CheckLatestVersion.PageTable points at the search; a row that fails only there points at the
+// fetch or the decoding.
+TEST(PickLatestVersion, PageTable) {
+  // Two addresses, so that a link built on a fixed one cannot pass.
+  for (const char* base : {"https://maker.test", "https://mirror.test:8443"}) {
+    SCOPED_TRACE(base);
+    for (const auto& c : page_cases(base)) {
+      SCOPED_TRACE(c.name);
+      const LatestVersion v = pick_latest_version(c.page, base);
+      EXPECT_EQ(v.version, c.version);
+      EXPECT_EQ(v.download_url, c.url);
+    }
+  }
+}
+
+TEST(PickLatestVersion, StopsWhereTheViewsEnd) {
+  // Each view ends n characters before its text does, and those characters would change the answer
+  // if they were read.
+  const auto cut = [](std::string_view text, size_t n) { return text.substr(0, text.size() - n); };
+  const std::string_view base = cut("https://maker.test/", 1);
+  const std::string dflt = "https://maker.test/wp-content/downloads/Tarnwick%20CN_";
+
+  // Behind the end: a third part of the version.
+  LatestVersion v = pick_latest_version(cut("Tarnwick CN v1.4.2", 2), base);
+  EXPECT_EQ(v.version, "1.4");
+  EXPECT_EQ(v.download_url, dflt + "1.4_x64-setup.exe");
+
+  // Behind the end: the letter that would block the tag.
+  v = pick_latest_version(cut("see v1.2.3x", 1), base);
+  EXPECT_EQ(v.version, "1.2.3");
+  EXPECT_EQ(v.download_url, dflt + "1.2.3_x64-setup.exe");
+
+  // Behind the end: the last letter of the extension, without which there is no link.
+  v = pick_latest_version(cut("https://cdn.test/a.exe", 1), base);
+  EXPECT_EQ(v.version, "");
+  EXPECT_EQ(v.download_url, "");
+}
+
+// The same pages, served by a loopback product page and read through the command's own fetch, so
+// the base address in the answers is the stand-in's.
+TEST(CheckLatestVersion, PageTable) {
+  HttpStandIn server;
+  const std::string base = server.base_url();
+  std::string served;
+  // The handler reads served at each request, so the loop only has to assign the next page before
+  // it fetches.
+  server.set_handler(
+      [&](const test::RecordedRequest&) { return StandInReply::text(200, served, "text/html"); });
+  for (const auto& c : page_cases(base)) {
     SCOPED_TRACE(c.name);
     served = c.page;
     auto v = check_latest_version(base);
@@ -103,7 +156,16 @@
             "最新版本：Tarnwick\u3000CN\u30002.3");
   // Latin-1 labels read as windows-1252, as browsers do.
   EXPECT_EQ(decode_page_text("caf\xE9 \x80", "text/html;charset=iso-8859-1"), "café €");
-  // No label, an unknown label, or UTF-8: malformed bytes become U+FFFD.
+  // No label, an unknown label, or UTF-8: malformed bytes become U+FFFD. A content type without a
+  // charset counts as no label, and well-formed text comes back unchanged.
+  for (const char* type : {"text/html", "text/html; charset=utf-8"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(decode_page_text("a\xFF"
+                               "b",
+                               type),
+              "a\uFFFDb");
+    EXPECT_EQ(decode_page_text("版本 v1.2.3", type), "版本 v1.2.3");
+  }
   EXPECT_EQ(decode_page_text("a\xFF"
                              "b",
                              std::nullopt),
@@ -143,15 +205,32 @@
 
 TEST(CheckLatestVersion, ErrorPagesAreScannedToo) {
   HttpStandIn server;
-  server.set_handler([](const test::RecordedRequest&) {
-    return StandInReply::text(500, "down for maintenance, see v9.9.9", "text/html");
-  });
-  auto v = check_latest_version(server.base_url());
-  ASSERT_TRUE(v.ok()) << v.error();
-  EXPECT_EQ(v->version, "9.9.9");
+  int status = 0;
+  std::string body;
+  server.set_handler(
+      [&](const test::RecordedRequest&) { return StandInReply::text(status, body, "text/html"); });
+  for (const int code : {403, 404, 500, 503}) {
+    SCOPED_TRACE(code);
+    status = code;
+
+    // A version alone gives the built link, as on a page with status 200.
+    body = "down for maintenance, see v9.9.9";
+    auto built = check_latest_version(server.base_url());
+    ASSERT_TRUE(built.ok()) << built.error();
+    EXPECT_EQ(built->version, "9.9.9");
+    EXPECT_EQ(built->download_url,
+              server.base_url() + "/wp-content/downloads/Tarnwick%20CN_9.9.9_x64-setup.exe");
+
+    // A link on the error page takes precedence there too.
+    body = "<a href=\"https://cdn.test/old.msi\">old v9.9.9</a>";
+    auto linked = check_latest_version(server.base_url());
+    ASSERT_TRUE(linked.ok()) << linked.error();
+    EXPECT_EQ(linked->version, "9.9.9");
+    EXPECT_EQ(linked->download_url, "https://cdn.test/old.msi");
+  }
 
   server.set_handler([](const test::RecordedRequest&) { return StandInReply::text(404, "gone"); });
-  v = check_latest_version(server.base_url());
+  auto v = check_latest_version(server.base_url());
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(v->version, "");
   EXPECT_EQ(v->download_url, "");
@@ -171,6 +250,9 @@
   auto v = check_latest_version(server.base_url());
   ASSERT_TRUE(v.ok()) << v.error();
   EXPECT_EQ(v->version, "4.0.0");
+  // The link is built on the address given to the fetch, without the path the redirects end at.
+  EXPECT_EQ(v->download_url,
+            server.base_url() + "/wp-content/downloads/Tarnwick%20CN_4.0.0_x64-setup.exe");
 
   // Now /r/10 redirects once more, and that eleventh redirect is one too many.
   hops = 11;
